Saving a picture as a JPEG file builds the whole compressed file in memory and touches the disk only after the last row is encoded. Large pages at high quality therefore need extra memory for the whole file, and a full disk or a folder that cannot be written is noticed only once all the encoding work is done. Saving should pass compressed data to the file as it is produced and stop at the first failed write. An unopenable path should be reported before encoding starts. File contents, message wording and in-memory encoding must stay the same.

SavePictureJpeg today calls Encode first, and Compress points libjpeg at memory with jpeg_mem_dest. The complete JPEG ends up in session.buffer. Only then is the QSaveFile opened, and one file.write call hands over all session.size bytes. The encoder already reads the bitmap row by row through ScanLine, so the output side is the only part of saving that collects everything before passing it on.

That has two costs. The first is memory: the compressed file sits beside the bitmap until the write ends, and the memory destination probably holds an old and a new copy for a moment each time it grows its buffer. The second is late failure. A missing folder or a full disk has no effect until the last row is compressed, so all of that work is wasted when the save cannot succeed.

This matters most for big pictures at high quality. The recovery code saves full pages at quality 95, and the album layout and the picture export also go through SavePictureJpeg. The PDF writer and the web export use EncodePictureJpeg instead, and they really want a QByteArray, so the memory destination remains right for them.

libjpeg has an extension point for exactly this: a jpeg_destination_mgr with three callbacks. I add TJpegFileDestination, which has that struct as its first member, a pointer to the open QSaveFile and a block of 64 KiB. Start offers the empty block to libjpeg, Empty writes a full block and offers it again, and Finish writes whatever is left when compression ends.

jpeg_stdio_dest would be the shortest route, but it wants a FILE pointer, while the saving code relies on QSaveFile to write beside the target and rename on commit. Giving that up for a stdio stream would mean rebuilding the replacement logic by hand. Keeping jpeg_mem_dest and merely opening the file earlier would report a bad path sooner, but it would solve neither the memory cost nor the late discovery of a full disk.

The callbacks need care because errors leave libjpeg through longjmp. If file.write returns fewer bytes than asked, Write stores errno in the destination and raises JERR_FILE_WRITE with ERREXIT, which goes through the existing WriteErrorExit back to the setjmp in Compress. The jump now also crosses Write and whichever of Empty or Finish called it. None of them holds an object with a destructor, so this is safe, but the comment above Compress speaks of libjpeg frames alone and has to say more.

The text of a failed write must not get worse. At present the cause lambda prefers the system's strerror text and falls back to file.errorString() when errno is 0. If I simply passed on session.err.message, a full disk would be described by libjpeg's generic write error. So I move the lambda's rule into WriteCause, and Encode uses it when msg_code is JERR_FILE_WRITE. Any other libjpeg error still reports session.err.message. The commit step uses WriteCause as well, with errno cleared just before it, as now.

errno has to be read straight after the write, because formatting the libjpeg message or unwinding could change it. That is why it is saved inside Write as an int and turned into a QString only after Compress has returned. Building the QString in the callback would also put an object with a destructor on a frame that longjmp skips.

The order of checks needs attention too. Encode currently rejects an empty picture and one beyond JPEG_MAX_DIMENSION before anything else, and SavePictureJpeg does that before it opens a file. I split those checks into FitsJpeg so that they still run first and no temporary file is created for a picture that can never be saved. EncodePictureJpeg calls FitsJpeg and then Encode with a null destination, which selects jpeg_mem_dest exactly as before.

One order does change. If the path cannot be opened and the encoder would also fail, for example for lack of memory, the person now hears about the path, whereas today it would be the encoder's message. That follows from opening the file before encoding. If encoding or a write fails after the open, Fail throws before commit, and QSaveFile discards its temporary file on destruction, so an existing target keeps its old contents.

Take a picture whose JPEG comes to 200000 bytes. Under the present lines session.buffer holds all 200000 bytes and a single write passes them on. With the new destination, Empty writes 65536 bytes three times, which makes 196608, and Finish writes the remaining 3392. The file holds the same 200000 bytes because the compression parameters are untouched. If the disk fills during the second block, encoding stops there instead of running to the last row.

As a second example, saving a valid picture to a path in a folder that does not exist compresses every row today and then fails with file.errorString(). With the new order the same message comes out, but no row is compressed. An empty TBitmap32 still gives "the picture is empty." in both versions, whatever the path is, because FitsJpeg runs before the open.

Two details of the block are easy to get wrong. libjpeg asks for emptying when the whole block is used, and free_in_buffer need not be accurate at that moment, so Empty always writes kBlockSize bytes instead of computing a count. If the last byte of the JPEG exactly fills the block, Empty has already run and Finish has nothing left, so it skips the write. The destination is allocated with make_unique, because 64 KiB is a lot to put on the stack of a worker thread.

A test should save a noisy picture whose JPEG is larger than 65536 bytes and compare the file byte for byte with EncodePictureJpeg at the same quality, and then do the same for a tiny picture that never fills a block. It should also check that a path in a missing folder throws with the path in the message, and that an empty picture leaves an existing target untouched. A write failing halfway is harder to provoke portably, so a small size-limited volume would have to be tried by hand.

@@ -7,10 +7,12 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <QSaveFile>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "gfx/error.h"
 
@@ -35,6 +37,47 @@
 
 void WriteOutputMessage(j_common_ptr) {}
 
+constexpr size_t kBlockSize = 64 * 1024;
+
+// A libjpeg destination that hands the compressed bytes to an open file, a block at a time.
+struct TJpegFileDestination {
+  jpeg_destination_mgr pub{};
+  QSaveFile* file;
+  int error = 0;  // errno of a failed write, 0 when the system gave none
+  JOCTET block[kBlockSize];
+
+  explicit TJpegFileDestination(QSaveFile* target) : file(target) {
+    pub.init_destination = Start;
+    pub.empty_output_buffer = Empty;
+    pub.term_destination = Finish;
+  }
+  static void Start(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<TJpegFileDestination*>(cinfo->dest);
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = kBlockSize;
+  }
+  // libjpeg calls this with the whole block full, whatever free_in_buffer says.
+  static boolean Empty(j_compress_ptr cinfo) {
+    Write(cinfo, kBlockSize);
+    Start(cinfo);
+    return TRUE;
+  }
+  static void Finish(j_compress_ptr cinfo) {
+    const size_t rest = kBlockSize - cinfo->dest->free_in_buffer;
+    if (rest > 0) Write(cinfo, rest);
+  }
+  // Leaves by error_exit's longjmp when the write fails, so it holds nothing to destroy.
+  static void Write(j_compress_ptr cinfo, size_t count) {
+    auto* dest = reinterpret_cast<TJpegFileDestination*>(cinfo->dest);
+    errno = 0;
+    if (dest->file->write(reinterpret_cast<const char*>(dest->block), qint64(count)) ==
+        qint64(count))
+      return;
+    dest->error = errno;
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+  }
+};
+
 struct TJpegCompressSession {
   jpeg_compress_struct cinfo{};
   TJpegWriteError err{};
@@ -52,12 +95,17 @@
   }
 };
 
-// Every libjpeg call happens in here, so error_exit's longjmp crosses only libjpeg frames.
-bool Compress(TJpegCompressSession& s, const TBitmap32& picture, int quality) {
+// Every libjpeg call happens in here, so error_exit's longjmp crosses only libjpeg frames
+// and those of TJpegFileDestination's callbacks. Without a file the bytes go to s.buffer.
+bool Compress(TJpegCompressSession& s, const TBitmap32& picture, int quality,
+              TJpegFileDestination* file) {
   if (setjmp(s.err.jump)) return false;
   jpeg_create_compress(&s.cinfo);
   s.created = true;
-  jpeg_mem_dest(&s.cinfo, &s.buffer, &s.size);
+  if (file != nullptr)
+    s.cinfo.dest = &file->pub;
+  else
+    jpeg_mem_dest(&s.cinfo, &s.buffer, &s.size);
   s.cinfo.image_width = JDIMENSION(picture.Width());
   s.cinfo.image_height = JDIMENSION(picture.Height());
   s.cinfo.input_components = 4;
@@ -78,8 +126,14 @@
   throw EVelloriaError(QStringLiteral("Cannot save %1: %2").arg(path, what).toStdString());
 }
 
-// Encodes into the session's buffer; false with why set on failure.
-bool Encode(TJpegCompressSession& session, const TBitmap32& picture, int quality, QString& why) {
+// The system's own word for a failed write (a full disk, a file too large), or the file's
+// when the system gave none.
+QString WriteCause(int error, const QSaveFile& file) {
+  return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
+}
+
+// Whether a JPEG can hold the picture; false with why set when not.
+bool FitsJpeg(const TBitmap32& picture, QString& why) {
   if (picture.Empty()) {
     why = QStringLiteral("the picture is empty.");
     return false;
@@ -90,39 +144,41 @@
               .arg(picture.Height());
     return false;
   }
-  if (Compress(session, picture, std::clamp(quality, 0, 100))) return true;
-  why = QString::fromLocal8Bit(session.err.message);
+  return true;
+}
+
+// Encodes a picture that FitsJpeg into file or, when that is null, into the session's
+// buffer; false with why set on failure.
+bool Encode(TJpegCompressSession& session, const TBitmap32& picture, int quality,
+            TJpegFileDestination* file, QString& why) {
+  if (Compress(session, picture, std::clamp(quality, 0, 100), file)) return true;
+  if (file != nullptr && session.err.pub.msg_code == JERR_FILE_WRITE)
+    why = WriteCause(file->error, *file->file);
+  else
+    why = QString::fromLocal8Bit(session.err.message);
   return false;
 }
 
 }  // namespace
 
 void SavePictureJpeg(const TBitmap32& picture, const QString& path, int quality) {
-  TJpegCompressSession session;
   QString why;
-  if (!Encode(session, picture, quality, why)) Fail(path, why);
+  if (!FitsJpeg(picture, why)) Fail(path, why);
   QSaveFile file(path);
   // Unbuffered, a failed write is told with the system's cause (a full disk says so), not
   // as an unknown error of a later flush.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(path, file.errorString());
-  // The system's own word for a failed write (a full disk, a file too large), taken
-  // before anything else can change it.
-  auto cause = [&file] {
-    const int error = errno;
-    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
-  };
+  auto destination = std::make_unique<TJpegFileDestination>(&file);
+  TJpegCompressSession session;
+  if (!Encode(session, picture, quality, destination.get(), why)) Fail(path, why);
   errno = 0;
-  if (file.write(reinterpret_cast<const char*>(session.buffer), qint64(session.size)) !=
-      qint64(session.size))
-    Fail(path, cause());
-  errno = 0;
-  if (!file.commit()) Fail(path, cause());
+  if (!file.commit()) Fail(path, WriteCause(errno, file));
 }
 
 QByteArray EncodePictureJpeg(const TBitmap32& picture, int quality) {
   TJpegCompressSession session;
   QString why;
-  if (!Encode(session, picture, quality, why))
+  if (!FitsJpeg(picture, why) || !Encode(session, picture, quality, nullptr, why))
     throw EVelloriaError(QStringLiteral("Cannot encode the picture as JPEG: %1").arg(why).toStdString());
   return QByteArray(reinterpret_cast<const char*>(session.buffer), qsizetype(session.size));
 }
